Several tests of the C interface pass even when the behaviour their comments describe is broken. Clearing the region, dropping flow records on start and stop, and removing a user rule are checked without showing that there was something to remove, or are not checked afterwards. The time zone is cleared with a null pointer alone. The carrier warning is looked for once, and the third logged failure is only counted. Please make these tests fail when the described behaviour is missing, and keep every case they cover today. The core itself must not change.

The weakness here is in the tests, not in the core. A test that says "this call removes the value" needs two observations: the value is there before the call, and it is gone after it. Several tests in this file make only the second observation, and one makes neither. Such a check still passes when the setter or the clearing call does nothing, so it gives no protection against the regression that its comment describes.

The region loop is the clearest example. It calls `ss_set_region("FR")`, then `ss_set_region(clearing)`, and expects `std::nullopt`. The comment says that the region is set again in each round so that every clearing value is shown to remove something. Nothing confirms that "FR" is stored, though, so the comment promises more than the loop proves.

Suppose that storing "FR" silently fails. In the first round the region still holds "auto", the null pointer clears it, and the check passes. In the second round the region is already `std::nullopt` when the empty text arrives, so the check passes whether or not the empty text clears anything. With an expectation of "FR" between the two calls, the first round already fails, at the line that explains why.

The time zone has a different gap. Its comment says that the empty text clears, but the only clearing argument passed is a null pointer. The interface documents that null and invalid UTF-8 both read as the empty text, and the state object documents that the empty text clears the stored zone. So I run null, "" and "\xff\xfe" through the same loop shape as the region. Each round first stores "Europe/Berlin" and confirms it, and afterwards expects the empty text.

The client id follows the opposite rule, because unusable input keeps the old id. The present code passes three unusable values and checks once at the end. That single check does notice a lost id, since `client_id()` generates a new one when none is stored, but it cannot say which of the three inputs caused the loss. Storing "abc" again and checking it in every round settles that. I keep "\xc3" as the invalid input, because a truncated sequence is a case of its own.

Loops have one drawback: a failure message gives the line but not the round. I therefore put a `SCOPED_TRACE` with the argument in each of the three loops. The argument can be null or invalid UTF-8, so it must not be streamed as it is. A small lambda gives "<null>" for a null pointer and otherwise uses `::testing::PrintToString`, which escapes the odd bytes.

The carrier warning is searched for with a flag that turns true on the first match. That proves at least one warning after the two calls without a configuration, and nothing about the rest of the test. The core's own description is that `ss_carriers` gives "[]" together with the warning line whenever there is no usable configuration. A document whose `pubkey` is "00" is such a case, yet the present test only compares its results.

Counting the matching lines covers this. The count is 1 after the first `ss_carriers` call. It must still be 1 after the calls made with the usable configuration, and it becomes 2 once the document with the bad key has been queried. If the core stopped warning about unusable documents, the flag would remain true and the test would pass, whereas the count would stay at 1 and fail. Other log lines may still appear beside the warning, because the match on level, target and text is unchanged.

In the guard test, three bodies throw, and the log must hold exactly three lines. The messages of the first two are compared, and only the first line has its level and target checked. The third line, for the thrown `std::string`, could carry any message. Under the new lines it must read "[SS] PANIC in ss_example: text", and all three lines must have the error level and the `sarnsocket_core::ffi` target.

The silent guard belongs to the same test. Its comment says that it swallows the error, and the only check is that the body ran. The guard behind it drops the exception without writing anything, so the log must still hold three lines afterwards. Reading `log.lines()` again is necessary, because `lines` is a copy taken before the silent call and would never show a fourth line.

For the user rules, the test sets "allow" for `example.org`, sends the invalid verdict "sometimes", and looks for the name anywhere in the text. After "clear" it checks just the "ok:" prefix. If "clear" answered "ok:" and left the rule in place, the present lines would pass and the rule would stay behind in the process. The comment there says that the fixture does not reset user rules, so this result matters to later tests as well.

I parse the rules and look inside the "allow" and "deny" lists, which the test already requires to exist. The name must be in "allow" after the first call, must still be there after the refused verdict, and must be in neither list after "clear". I search for the quoted name, because other tests of the same process probably use hosts too, and a leftover rule for a longer name ending in `example.org` must not confuse the check. Comparing the whole document would be stricter, but it would depend on rules that this test does not own.

The start test opens a flow for `before.test` and expects it to be absent after the refused start. If the record were never made, that expectation would hold anyway, so I check first that the report names the host. At the end of the same test, the comment says that a stop without a run performs only the clears, but only `live_runs()` is examined. The flow table is documented as cleared by the core's start and stop, so each of the two stops now gets a record of its own, which must be present before the call and absent after it. One record for both calls would leave the second stop unproven.

I considered moving these guarantees into the fixture's set-up, but that would only give each test a cleaner beginning. It would not show that the calls under test have any effect. The better place is beside each call, where a failure points at the function concerned. Everything I expect follows from the interface's documented behaviour or from texts that the tests already compare, so the core should satisfy the sharper checks as it stands. The existing inputs all remain.

@@ -79,13 +79,18 @@
   LogCapture log;
   EXPECT_EQ(take(ss_carriers()), "[]");
   EXPECT_EQ(take(ss_run_diagnostics()), R"({"endpoints":[],"region":"","running":false})");
-  bool warned = false;
-  // Searches for the one warning instead of comparing the whole log, so other lines may appear
-  // beside it.
-  for (const auto& l : log.lines())
-    warned |= l.level == sarn::log::Level::warn && l.target == "sarnsocket_core::ffi" &&
-              l.message == "[SS] ss_carriers: no usable config \u2014 empty carrier list";
-  EXPECT_TRUE(warned);
+  // Counts this one warning instead of comparing the whole log, so other lines may appear beside
+  // it.
+  const auto warnings = [&log] {
+    std::size_t n = 0;
+    for (const auto& l : log.lines())
+      if (l.level == sarn::log::Level::warn && l.target == "sarnsocket_core::ffi" &&
+          l.message == "[SS] ss_carriers: no usable config \u2014 empty carrier list")
+        ++n;
+    return n;
+  };
+  // Both calls above lack a configuration, but the warning belongs to ss_carriers and comes once.
+  EXPECT_EQ(warnings(), 1u);
 
   ss_load_config(usable_config().c_str());
   // "auto" must reach the results as an empty region, whereas a real code such as "DE" below is
@@ -100,12 +105,16 @@
             R"j([{"desc":"Web (port 80)","id":"http","name":"HTTP","region":"DE","transport":"http"}])j");
   EXPECT_EQ(take(ss_run_diagnostics()),
             R"({"endpoints":["192.0.2.1:443","2001:db8::1:80"],"region":"DE","running":false})");
+  // The calls with a usable configuration added no warning.
+  EXPECT_EQ(warnings(), 1u);
   // A plan failure empties both.
   ss_load_config(R"({"transport":{"sarnsocket":{"pubkey":"00"}}})");
   // The bad configuration has replaced the good one, so both lists are empty instead of showing
   // the earlier endpoints. The region is stored separately and stays.
   EXPECT_EQ(take(ss_carriers()), "[]");
   EXPECT_EQ(take(ss_run_diagnostics()), R"({"endpoints":[],"region":"DE","running":false})");
+  // An unusable configuration is warned about just like a missing one.
+  EXPECT_EQ(warnings(), 2u);
 }
 
 TEST_F(Ffi, TextArguments) {
@@ -115,26 +124,37 @@
   // value has to go through the getter.
   EXPECT_EQ(core::process_core().state().region.get(), "auto");
   EXPECT_EQ(core::process_core().state().get_region(), std::nullopt);
-  for (const char* clearing : {static_cast<const char*>(nullptr), "", "\xff\xfe"}) {
-    // Set again in each round, so every clearing value is shown to remove something.
+  const char* const no_text[] = {nullptr, "", "\xff\xfe"};
+  // Names the argument of a failing round; PrintToString escapes bytes that are no valid text.
+  const auto shown = [](const char* s) {
+    return s != nullptr ? ::testing::PrintToString(std::string(s)) : std::string("<null>");
+  };
+  for (const char* clearing : no_text) {
+    SCOPED_TRACE(shown(clearing));
+    // Set again and checked in each round, so every clearing value is shown to remove something.
     ss_set_region("FR");
+    EXPECT_EQ(core::process_core().state().region.get(), "FR");
     ss_set_region(clearing);
     EXPECT_EQ(core::process_core().state().region.get(), std::nullopt);
   }
   // Client id: empty, null and invalid keep the previous one.
-  ss_set_client_id("abc");
   // The client id follows the opposite rule to the region: input that cannot be used leaves the
   // old id in place.
-  ss_set_client_id("");
-  ss_set_client_id(nullptr);
-  ss_set_client_id("\xc3");
-  EXPECT_EQ(core::process_core().state().client_id(), "abc");
-  // Time zone: the empty text clears.
-  ss_set_timezone("Europe/Berlin");
-  EXPECT_EQ(core::process_core().state().get_timezone(), "Europe/Berlin");
-  ss_set_timezone(nullptr);
-  // Here a cleared value reads as empty text, not as an absent one.
-  EXPECT_EQ(core::process_core().state().get_timezone(), "");
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "\xc3"}) {
+    SCOPED_TRACE(shown(unusable));
+    ss_set_client_id("abc");
+    ss_set_client_id(unusable);
+    EXPECT_EQ(core::process_core().state().client_id(), "abc");
+  }
+  // Time zone: null, empty and invalid UTF-8 clear, as for the region.
+  for (const char* clearing : no_text) {
+    SCOPED_TRACE(shown(clearing));
+    ss_set_timezone("Europe/Berlin");
+    EXPECT_EQ(core::process_core().state().get_timezone(), "Europe/Berlin");
+    ss_set_timezone(clearing);
+    // Here a cleared value reads as empty text, not as an absent one.
+    EXPECT_EQ(core::process_core().state().get_timezone(), "");
+  }
   // CDN switch.
   ss_set_cdn_allowed(0);
   EXPECT_FALSE(core::process_core().state().cdn_allowed.load());
@@ -204,10 +224,14 @@
   const auto lines = log.lines();
   // Three bodies throw and are logged; the one that returns normally adds no line.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, sarn::log::Level::error);
-  EXPECT_EQ(lines[0].target, "sarnsocket_core::ffi");
+  // The form of the line does not depend on the type that was thrown.
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.level, sarn::log::Level::error);
+    EXPECT_EQ(l.target, "sarnsocket_core::ffi");
+  }
   EXPECT_EQ(lines[0].message, "[SS] PANIC in ss_example: boom");
   EXPECT_EQ(lines[1].message, "[SS] PANIC in ss_example: unknown panic");
+  EXPECT_EQ(lines[2].message, "[SS] PANIC in ss_example: text");
   bool ran = false;
   // The silent form has no result to carry an error, so it swallows it. An exception that got out
   // would fail the test here.
@@ -216,6 +240,8 @@
     throw std::runtime_error("swallowed");
   });
   EXPECT_TRUE(ran);
+  // Swallowed means not logged either. The log is read again, as `lines` is an earlier copy.
+  EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST_F(Ffi, UnsealConfig) {
@@ -285,10 +311,21 @@
   // Finding the prefix at position 0 means that the text starts with it; the rest of the message
   // is left open.
   EXPECT_EQ(take(ss_set_user_rule("example.org", "allow")).rfind("ok:", 0), 0u);
+  // Looks for the name with its quotes, so a rule for a longer host that ends in it does not count.
+  const auto listed = [](const char* verdict) {
+    const auto now = nlohmann::json::parse(take(ss_get_user_rules()));
+    return now.at(verdict).dump().find("\"example.org\"") != std::string::npos;
+  };
+  EXPECT_TRUE(listed("allow"));
+  EXPECT_FALSE(listed("deny"));
+  // A refused verdict leaves the earlier rule as it was.
   EXPECT_EQ(take(ss_set_user_rule("example.org", "sometimes")).rfind("err:", 0), 0u);
-  EXPECT_NE(take(ss_get_user_rules()).find("example.org"), std::string::npos);
+  EXPECT_TRUE(listed("allow"));
+  EXPECT_FALSE(listed("deny"));
   // Takes the rule out again, as the fixture does not reset the user rules.
   EXPECT_EQ(take(ss_set_user_rule("example.org", "clear")).rfind("ok:", 0), 0u);
+  EXPECT_FALSE(listed("allow"));
+  EXPECT_FALSE(listed("deny"));
   EXPECT_EQ(take(ss_set_blocklist("not json")).rfind("err:", 0), 0u);
   EXPECT_EQ(take(ss_set_auto_rules("{")).rfind("err:", 0), 0u);
   EXPECT_EQ(take(ss_set_profile("p1", "no-such-kind", "")).rfind("err:", 0), 0u);
@@ -320,6 +357,8 @@
 TEST_F(Ffi, StartRefusals) {
   // No configuration: refused, and the flow table was cleared all the same.
   flows::open("before.test", 80);
+  // The record must exist first, or its absence after the start would show nothing.
+  EXPECT_NE(take(ss_get_flows()).find("before.test"), std::string::npos);
   EXPECT_EQ(take(ss_start(1080)), "err:no config loaded \u2014 call loadConfig() first");
   EXPECT_EQ(take(ss_get_flows()).find("before.test"), std::string::npos);
   // The empty text is a configuration: the plan builder's parse error.
@@ -332,9 +371,14 @@
   // and is refused there.
   EXPECT_EQ(take(ss_start(1080)), "err:config yielded no http endpoints");
   EXPECT_FALSE(ss_is_running());
-  // Stop when never started: only the clears.
-  ss_stop();
-  ss_stop();
+  // Stop when never started: only the clears. Each of the two calls gets a record of its own, so
+  // the second one is shown to clear as well.
+  for (const char* host : {"stop-one.test", "stop-two.test"}) {
+    flows::open(host, 80);
+    EXPECT_NE(take(ss_get_flows()).find(host), std::string::npos) << host;
+    ss_stop();
+    EXPECT_EQ(take(ss_get_flows()).find(host), std::string::npos) << host;
+  }
   EXPECT_EQ(core::process_core().live_runs(), 0u);
 }
 
